The window benchmark always measures with whatever thread count and kernel build the generation step picks for itself. On another machine, or after a change to the core, there is no telling whether a different figure comes from the window or from that choice. Let the person running it fix the thread count with `--threads N` and the kernel build with `--path NAME`, alone or together with `large`, in any order. The output should state what was fixed. Arguments it cannot use, ignored today, should end the program with a usage message. Without arguments, everything stays as it is.

The only thing the program reads from its command line today is whether `argv[1]` equals `large`. That picks the two 1024x1024 runs of 4000 ms and returns. Any other word, and any word after the first, is silently ignored. The thread count and the kernel build are therefore whatever the generation step chooses, and the output says nothing about either.

That matters because this benchmark reports the time outside the core step next to the core step itself. By default the step may use up to every core, and only on Areas large enough to gain from it. It also runs whichever kernel build is in force on the machine. Two results from different machines can differ for that reason alone, with the window code unchanged. The core already has the means to fix both: `step::SetThreads` and `step::SelectPath` are declared in `Generation.h`, and their comments say they are for tests and benchmarks. Only a way to reach them from this command line is missing.

I prefer command-line options to environment variables, although `main` already handles `QT_QPA_PLATFORM`. That variable belongs to Qt, whereas `large` already is an argument of this program, so the new choices belong beside it. I also decide against an automatic sweep over thread counts. Each large run lasts seconds and a sweep would multiply that, while a shell loop over `--threads` gives the same table when someone wants it. The arguments are read after `QApplication` is constructed, as `large` is now, so Qt can take its own options out of `argv` first.

Take `--threads 1 large`. Under the present lines `argv[1]` is `--threads`, so the comparison with `large` is false, the large branch is skipped and the thread count is not touched. With the new loop, `--threads` consumes `1`, calls `step::SetThreads(1)` and prints a `Threads of a step` line with the value 1. Then `large` sets the flag, and only the two large runs follow. The reverse order, `large --threads 1`, is worse today: it does run the large pair, but with the default threads, so the figures look like an answer to a question that was never put.

Now take `--threads two`. Today it is ignored like any other word. In the new code `toInt` leaves `ok` false, `ReadOptions` returns false and `main` returns 2 after the usage text. The value 0 is refused too, because for `SetThreads` it means the default, which leaving the option out already gives. An option at the end of the line with no value fails the `i + 1 < argc` test and falls through to the same refusal. I set no upper limit on N; whether `SetThreads` bounds it still has to be checked.

Refusing unknown words is a visible change, since they were harmless before. I want it because a mistyped option in a benchmark otherwise yields believable but wrong numbers. For a path name I rely on `SelectPath` returning false when the name is unknown or not runnable here. The usage text lists what `AvailablePaths` returns, so nobody has to look the names up in the source. It goes to `stderr`, which keeps it apart from the measurements.

One consequence deserves a line in the header comment. A fixed thread count applies to every step whatever the Area's size, so `--threads 4` also splits small Areas that the default would probably leave on one thread. The setting is probably process-wide, in which case the window's run and the bare core step are measured alike and the outside share stays meaningful.

There are a few things to check by hand. Running without arguments must print no settings line, and `large` alone must still make just its two runs. Both orders of `large` and `--threads 1` should behave the same. A bad number, a missing value, an unknown path and an unknown word should each give the usage text and exit code 2.

@@ -3,7 +3,11 @@
 // latency of a large run, and the process's peak memory with the largest Area.
 // The runs are measured with the population graph hidden and shown.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/window_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/window_bench [large] [--threads N] [--path NAME]
+//
+// large measures only the runs of the largest Area. --threads makes every step
+// run on N threads, also on Areas that the step would not split by itself;
+// --path chooses the kernel build. Without them the step chooses both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "DialogControls.h"
 #include "Generation.h"
@@ -156,13 +161,50 @@
                 PeakKilobytes() / 1024.0, before / 1024.0);
 }
 
+// Applies the command line and prints what it fixes, so that saved figures tell how they were
+// made. False for an unknown word and for an option whose value is missing or unusable.
+bool ReadOptions(int argc, char** argv, bool& large) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "large") {
+            large = true;
+        } else if (word == "--threads" && i + 1 < argc) {
+            bool ok = false;
+            const int threads = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || threads < 1) return false;
+            step::SetThreads(threads);
+            std::printf("%-28s %9d\n", "Threads of a step", threads);
+        } else if (word == "--path" && i + 1 < argc) {
+            const char* path = argv[++i];
+            if (!step::SelectPath(path)) return false;
+            std::printf("%-28s %9s\n", "Kernel build", path);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: window_bench [large] [--threads N] [--path NAME]\npaths here:");
+    for (const std::string_view path : step::AvailablePaths())
+        std::fprintf(stderr, " %.*s", static_cast<int>(path.size()), path.data());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "large") {
+    // Read only now, because QApplication has taken Qt's own options out of argv.
+    bool large = false;
+    if (!ReadOptions(argc, argv, large)) {
+        PrintUsage();
+        return 2;
+    }
+    if (large) {
         MeasureRun("Run 1024x1024x1 settled", 1024, 1024, 1, 4000);
         MeasureRun("Run 1024x1024x1 settled, graph", 1024, 1024, 1, 4000, true);
         return 0;
